The table-driven listing tests for dir and info check each run unevenly. The dir -g cases ignore standard error, and the dir -v, info -v and quiet info runs check neither status nor standard error. Some failure messages name only one argument, so two cases can look alike. Hold these runs to status, standard output and standard error, and make a failing table case show its whole command line. Also cover several files in one info call, including two that fail differently, further group listings, both dir -v rows, and siblinginfo with other file orders. Otherwise regressions there go unnoticed.

I start from what the table-driven tests really check. DirForms compares status, standard output and standard error for its five cases. DirGroups has nearly the same loop, but it compares only status and standard output. InfoRowsAndEchoes has a third loop that expects an empty standard error and a status per case. These are three local structs and three loops for one idea, and they have already drifted apart.

The drift matters most in DirGroups. If dir -g with a known group printed a stray warning on standard error, or left out the disconnect line, that loop would still pass. The unknown-group check after it does look at standard error, and it shows that the connect text comes first there too. A successful group listing should therefore print the same connect and disconnect text as a plain dir, and I can hold it to that.

The failure messages are the second weakness. DirForms labels its output comparison with c.args.back(), which is "-d" both for dir -d and for dir -1 -d. DirGroups does the same, so dir -g suite and dir -d -g suite suite both report "suite". The status comparisons in these two loops carry no label at all. Someone reading a failure has to work out the case from the expected text.

InfoRowsAndEchoes uses c.args[1], which happens to be different for each case it holds today. That stops being true as soon as a second case starts with app.cod or missing.cod, and those are exactly the cases I want to add. The label has to be the whole argument list.

I therefore want one description of a run, holding its arguments, its full standard output and its status, and one fixture member that runs a list of them. That member, expectListings, takes the expected standard error once for the list, because each of these tables expects the same text from all of its cases. It also checks timedOut, so a hanging run is reported as a time-out as well as through its status.

The command line goes into SCOPED_TRACE, which ResultsThatCannotBeWrittenAreAnError in this file probably shows to be the accepted style here. The trace then covers the status, output and error comparisons alike, with no need to append a label to each. For the two cases that share a label today, a failure now shows dir -d or dir -1 -d. I prefer this to repairing the label in each loop, because three loops would still be free to drift again.

With the loops merged, the gaps in info become easy to fill. In the present table at most one file fails in any call, and when a good file is also given, the failing one comes first. The comment says that the status is that of the first file that failed, but no case separates that rule from others. A tool that returned the status of the last failing file, or the larger of the two values, would pass the whole table.

Two calls settle this. With missing.cod before broken.cod the expected status is 8, and a rule that takes the last failure or the larger value would give 10. With broken.cod before missing.cod the expected status is 10, and a rule that takes the last failure or the smaller value would give 8. Neither call is made today. I also put missing.cod after app.cod, so that a good first file cannot hide the failure behind it.

The existing expectations also contradict a comment. It says that info echoes each argument, yet the case with -D, app.cod and netlib.cod expects only "-D" and "app.cod" before the heading, and the case with missing.cod and app.cod expects only "missing.cod". The echo therefore stops after the first file name. I correct the comment and add calls with two good files. For info app.cod netlib.cod the output begins with the single line app.cod, followed by the heading, the rule and both rows, with no echo of netlib.cod.

The verbose listings cannot go into the shared table, because the handle values and the flag column are not known exactly. They can still be checked better than now. At present dir -v only has to contain the start of the app row. I ask for status 0, the usual standard error and both module rows, and each row has to end with kBuiltTime. That last part follows from the comment that the flags stand before the time. For info -v I add the status, an empty standard error and the name and version columns of the app row, whose widths the heading already fixes.

For groups I add the two combinations that the present table skips: one group with -d, and the same group twice without -d. Both follow from the summary text and the rule lines that the existing cases already combine. Today the doubled listing is only seen together with the Dependencies: line, so a fault that appears only without -d would slip through.

In siblinginfo the hash column is checked for its shape but not for its value, and I do not want to compute a hash in the test. Instead I reuse rows from the first run. The app.cod row has to come out identical when app.cod is the only argument, and also when it follows game.cod. That pins both the order of the rows and a hash that does not depend on the neighbouring files. A missing file in first place should leave just the heading and two rules with status 8, since the present check shows that the missing file ends the table.

Quiet mode gets the same treatment. The info run there compares only standard output, so a non-zero status or an error line would pass. Through expectListings it also has to return 0 and leave standard error empty. A second call with two files checks that the quiet echo stops after the first name just as the normal one does.

I keep every present expectation, so nothing that fails today may pass afterwards. I leave siblinginfo without arguments as an output-only check, because nothing I know settles its status. I also avoid guessing how a module with two dependencies is laid out, or what dir -g prints when a known group comes before an unknown one. The point to confirm when building is that the nested braces initialise the list of runs cleanly. I expect so, since the elements have the same aggregate form as the present local structs.

@@ -28,6 +28,20 @@
   return format("%-45s  %-15s  %-8zu  %s\n", name.c_str(), version.c_str(), size, kBuiltTime);
 }
 
+// One run of the tool: its arguments, all of its standard output and its exit status.
+struct Listing {
+  std::vector<std::string> args;
+  std::string out;
+  int status = 0;
+};
+
+// The arguments on one line, to tell failing runs apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 class CliListing : public CliEndToEnd {
  protected:
   void SetUp() override {
@@ -36,6 +50,19 @@
     libSize_ = readFileBytes(path("netlib.cod")).size();
     appSize_ = readFileBytes(path("app.cod")).size();
   }
+  // Runs the listings in order. Each must end with its status, print exactly its output and leave
+  // exactly `err` on standard error.
+  void expectListings(const std::string& err, const std::vector<Listing>& listings) {
+    for (const Listing& listing : listings) {
+      SCOPED_TRACE(commandLine(listing.args));
+      const ToolRun r = tool(listing.args);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.status, listing.status);
+      EXPECT_EQ(r.out, listing.out);
+      EXPECT_EQ(r.err, err);
+    }
+  }
+
   size_t libSize_ = 0;
   size_t appSize_ = 0;
 };
@@ -86,27 +113,26 @@
   const std::string total = format("2 modules; %zu bytes total\n", libSize_ + appSize_);
   // The cases show that the command name matches in any case (DIR), that -S prints the plain
   // table, and that -d adds a Depends on block under each row.
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  expectListings(kConnected + kDisconnected, {
       {{"dir"}, kHeading + kRule + lib + app + kRule + total},
       {{"DIR", "-1"}, "netlib\napp\n"},
       {{"dir", "-d"},
        kHeading + kRule + lib + "Depends on:\n" + kNoNames + app + "Depends on:\n            netlib\n" + kRule + total},
       {{"dir", "-S"}, kHeading + kRule + lib + app + kRule + total},
       {{"dir", "-1", "-d"}, "netlib\nDepends on:\n" + kNoNames + "app\nDepends on:\n            netlib\n"},
-  };
-  for (const Case& c : cases) {
-    ToolRun r = tool(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, kConnected + kDisconnected);
-  }
+  });
   // -v: the handle in front of each row, the flags before the time.
   ToolRun r = tool({"dir", "-v"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kConnected + kDisconnected);
   // The leading blank finds the name column right after the handle, whatever the handle's value.
-  EXPECT_NE(r.out.find(format(" %-45s  %-15s  %-8zu  ", "app", "1.0", appSize_)), std::string::npos) << r.out;
+  for (const std::string& start : {format(" %-45s  %-15s  %-8zu  ", "netlib", "2.1", libSize_),
+                                   format(" %-45s  %-15s  %-8zu  ", "app", "1.0", appSize_)}) {
+    const size_t at = r.out.find(start);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_EQ(line.substr(line.size() - std::string(kBuiltTime).size()), kBuiltTime) << r.out;
+  }
 }
 
 TEST_F(CliListing, DirListsSiblingSets) {
@@ -164,19 +190,13 @@
   const std::string rule = "---------------------------------------------\n";
   const std::string summary = "Name: suite\nModules:\n\tapp\n\tnetlib\n";
   // Naming a group twice prints it twice, and -d adds a Dependencies: line to each summary.
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  expectListings(kConnected + kDisconnected, {
       {{"dir", "-g"}, rule + summary + rule},
       {{"dir", "-g", "suite"}, rule + summary + rule},
+      {{"dir", "-g", "suite", "suite"}, rule + summary + rule + summary + rule},
+      {{"dir", "-d", "-g", "suite"}, rule + summary + "Dependencies:\n" + rule},
       {{"dir", "-d", "-g", "suite", "suite"}, rule + summary + "Dependencies:\n" + rule + summary + "Dependencies:\n" + rule},
-  };
-  for (const Case& c : cases) {
-    ToolRun r = tool(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-  }
+  });
   ToolRun r = tool({"dir", "-g", "nosuchgroup"});
   EXPECT_NE(r.status, 0);
   // An unknown group leaves only the opening rule on standard output and a non-zero status, with
@@ -187,39 +207,35 @@
 
 TEST_F(CliListing, InfoRowsAndEchoes) {
   writeText("broken.cod", "not a module at all, just text that is long enough to be read");
-  // info echoes each argument, flags included, on a line of its own before the table. -1 drops the
-  // heading, a failing file gets a row with its name and the reason, and -p with flag 4 unset
-  // lists no rows.
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    int status = 0;  // of the first file that failed
-  } cases[] = {
-      {{"info", "app.cod"}, "app.cod\n" + kHeading + kRule + row("app", "1.0", appSize_) + kRule},
-      {{"info", "-1", "app.cod"}, "-1\napp.cod\n" + row("app", "1.0", appSize_) + kRule},
-      {{"info", "-x", "app.cod"}, "-x\napp.cod\n" + kHeading + kRule + row("app", "1.0", appSize_) + kRule},
+  const std::string app = row("app", "1.0", appSize_);
+  const std::string lib = row("netlib", "2.1", libSize_);
+  const std::string missing = format("%-45s  %s\n", "missing.cod", "unable to open file");
+  const std::string broken = format("%-45s  %s\n", "broken.cod", "file is not a valid Java code file");
+  // info echoes its arguments up to the first file name, flags included, each on a line of its own
+  // before the table; further file names are not echoed. -1 drops the heading, a failing file gets
+  // a row with its name and the reason, and -p with flag 4 unset lists no rows.
+  // The status is that of the first file that failed: 8 for a missing file, 10 for one that is
+  // not a module.
+  expectListings("", {
+      {{"info", "app.cod"}, "app.cod\n" + kHeading + kRule + app + kRule},
+      {{"info", "-1", "app.cod"}, "-1\napp.cod\n" + app + kRule},
+      {{"info", "-x", "app.cod"}, "-x\napp.cod\n" + kHeading + kRule + app + kRule},
+      {{"info", "app.cod", "netlib.cod"}, "app.cod\n" + kHeading + kRule + app + lib + kRule},
+      {{"info", "-1", "netlib.cod", "app.cod"}, "-1\nnetlib.cod\n" + lib + app + kRule},
       {{"info", "-D", "app.cod", "netlib.cod"},
-       "-D\napp.cod\n" + kHeading + kRule + row("app", "1.0", appSize_) + "Depends on:\n            netlib\n" +
-           row("netlib", "2.1", libSize_) + "Depends on:\n" + kNoNames + kRule},
-      {{"info", "missing.cod", "app.cod"},
-       "missing.cod\n" + kHeading + kRule + format("%-45s  %s\n", "missing.cod", "unable to open file") +
-           row("app", "1.0", appSize_) + kRule,
-       8},
-      {{"info", "broken.cod"},
-       "broken.cod\n" + kHeading + kRule + format("%-45s  %s\n", "broken.cod", "file is not a valid Java code file") +
-           kRule,
-       10},
+       "-D\napp.cod\n" + kHeading + kRule + app + "Depends on:\n            netlib\n" + lib + "Depends on:\n" +
+           kNoNames + kRule},
+      {{"info", "missing.cod", "app.cod"}, "missing.cod\n" + kHeading + kRule + missing + app + kRule, 8},
+      {{"info", "app.cod", "missing.cod"}, "app.cod\n" + kHeading + kRule + app + missing + kRule, 8},
+      {{"info", "broken.cod"}, "broken.cod\n" + kHeading + kRule + broken + kRule, 10},
+      {{"info", "missing.cod", "broken.cod"}, "missing.cod\n" + kHeading + kRule + missing + broken + kRule, 8},
+      {{"info", "broken.cod", "missing.cod"}, "broken.cod\n" + kHeading + kRule + broken + missing + kRule, 10},
       {{"info", "-p", "app.cod"}, "-p\napp.cod\n" + kHeading + kRule + kRule},  // flag 4 not set
-  };
-  for (const Case& c : cases) {
-    ToolRun r = tool(c.args);
-    // The status is that of the first file that failed: 8 for a missing file, 10 for one that is
-    // not a module.
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, "");
-  }
+  });
   ToolRun r = tool({"info", "-v", "app.cod"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\n" + format("%-45s  %-15s  ", "app", "1.0")), std::string::npos) << r.out;
   // -v widens the heading with code, data, literal data, class and flag columns; only the
   // heading's start and the closing rule are checked.
   EXPECT_EQ(r.out.rfind("-v\napp.cod\nName                                           Version          Code      Data      "
@@ -261,20 +277,26 @@
   EXPECT_EQ(lines[5].substr(0, 14), "   game.cod-1 ");
   EXPECT_EQ(lines[6].substr(0, 14), "   game.cod-2 ");
   EXPECT_EQ(lines[7], kSiblingRule);
+  // Other lists show the same rows in the order of the arguments, and none from a missing file on.
+  const std::string archive = lines[3] + lines[4] + lines[5] + lines[6];
+  expectListings("", {
+      {{"siblinginfo", "app.cod"}, kSiblingHeading + kSiblingRule + lines[2] + kSiblingRule},
+      {{"siblinginfo", "game.cod", "app.cod"}, kSiblingHeading + kSiblingRule + archive + lines[2] + kSiblingRule},
+      {{"siblinginfo", "missing.cod", "app.cod"}, kSiblingHeading + kSiblingRule + kSiblingRule, 8},
+  });
   // Without arguments: heading and two rules.
   EXPECT_EQ(tool({"siblinginfo"}).out, kSiblingHeading + kSiblingRule + kSiblingRule);
 }
 
 TEST_F(CliListing, QuietModeSilencesTablesButNotEchoes) {
   startHandheld();
-  // Quiet mode drops even the connect and disconnect lines.
-  ToolRun r = tool({"-q", "dir"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  // The echoed arguments still appear, but the table does not.
-  r = tool({"-q", "info", "-d", "app.cod"});
-  EXPECT_EQ(r.out, "-d\napp.cod\n");
+  // Quiet mode drops even the connect and disconnect lines. The arguments that info echoes still
+  // appear, but the table does not.
+  expectListings("", {
+      {{"-q", "dir"}, ""},
+      {{"-q", "info", "-d", "app.cod"}, "-d\napp.cod\n"},
+      {{"-q", "info", "app.cod", "netlib.cod"}, "app.cod\n"},
+  });
 }
 
 }  // namespace
